The mkfs bench times every run, but what it prints at the end is built from medians. Someone who doubts a ratio cannot see whether the disk drifted during the bench, whether one slow run stands out, or whether a failed run exited with an error or was killed by a signal.

Let the user name a file as an optional third argument, RUNS_FILE, after FOLDER and ROUNDS. It should be overwritten with one comma-separated row per timed run, failed runs included, and keep its finished rows if the bench is interrupted. Without that argument, the bench should behave as it does now.

The bench already collects what is needed here. Each call of `run` returns a `Figures` with the wall time, the bytes written, the bytes the image holds and the wait status, and the loop in `main` pushes it into `runs[p][warm]`. Those vectors live in memory only, and nothing around that `push_back` sends a single run anywhere else. The individual measurements are therefore gone when the process ends.

That matters because a median is a poor witness to its own quality. Suppose five cold runs take 0.10, 0.10, 0.11, 0.30 and 0.31 seconds. The median is 0.11, and the same 0.11 comes out of five runs that all lie within a few milliseconds of it. The first set suggests that something changed halfway through the bench, and the second set does not. A reader who has to trust a ratio needs to tell these two cases apart.

Failures lose detail in a similar way. `ok` reduces the wait status to a boolean: a status of 256, which is exit code 1, and a status of 9, which is death by signal 9, both give false. The child's output goes to `/dev/null`, so the status is the best remaining clue to what went wrong, and it should be kept in a readable form.

One option is to print every run to the terminal. With four programs, cold and warm, three sizes and the default of 5 rounds, that is 120 rows, which would bury the table and the verdicts. Another option is to print a minimum and maximum beside each median. That shows that a spread exists, but not when it arose, so drift and a single outlier would still look alike. A separate file keeps the terminal output short and leaves the analysis to whatever tool the reader prefers.

For the interface, I follow what the usage line already does. The arguments are positional and nested, `[FOLDER [ROUNDS]]`, so a third one, `RUNS_FILE`, fits without an option parser. The cost is that the user has to spell out the folder and the rounds to reach it, which is acceptable for a bench run by hand. Today `mkfs_bench . 5 runs.csv` reads `argv[1]` and `argv[2]` and ignores the third argument. With the feature, the same command fills `runs.csv`.

To show drift, a row needs its position in time as well as its duration. I add `started` to `Figures`, measured on the steady clock from a `bench_start` taken when the process starts. In `run`, it is computed from the same `start` value that the timing uses, and the subtraction happens after that clock read. This puts one floating-point conversion inside the timed span, which is negligible beside a `fork` and an `execv`.

Each row also carries the round and the turn within it, both counted from 1, because the loop variables `r` and `k` start at 0. A cold run and the warm run that follows it share a turn and differ in the cache column. I also record the one-minute load, since `bench_report::loadavg` already returns the three fields as one string and its first field is enough. It is read just after the run, so it costs the measurement nothing.

The outcome column comes from a small helper beside `ok`. A successful run gives `ok`, status 256 gives `exit 1` and status 9 gives `signal 9`. If `fork` fails, the status probably stays at its initial -1, which is neither an exit nor a signal on Linux, so that case becomes `not run`. None of these texts contains a comma, and neither do the program names or the numbers, so the rows need no quoting.

As an example, take the 32 GiB size, round index 1, turn index 0, `mkfs.fat`, cold, with a cluster size of 32768 bytes, where the program exits with code 1. At present, that run exists only as one element of a vector, for which `ok` returns false. With the file, its row starts with `32,mkfs.fat,cold,32768,2,1` and ends with `exit 1`. A successful run in the same place has the same beginning and ends with `ok`.

The file has to survive an interrupted bench, because a full pass over the large sizes can take a while and may be stopped by hand. I therefore flush after every row instead of relying on the close at the end. The flush happens after the measured run has finished, and the next image preparation syncs the disk before its clock starts, so the row's own write-back should not land inside a timed span even if the file is on the disk under test.

The file handle must not leak into the programs being measured. The child is created with `fork` and `execv`, so an ordinary open descriptor would be inherited by each formatter. Opening with the mode `we` sets close-on-exec, which the C library on Linux supports, and the bench is tied to Linux anyway by its use of `/proc`. The child leaves through `execv` or `_exit`, so it does not write out a copy of the parent's stdio buffers either.

Errors at the two ends need different treatment. A path that cannot be opened should stop the bench before any formatting, so I open the file directly after the arguments are read and exit with status 1 through `perror`, as the image creation probably does. A full disk can appear in the middle of a bench, and throwing away the remaining measurements for that would be wasteful. In that case the bench carries on, and `finish` checks the stream's error flag and the result of `fclose`, reports the problem on stderr and makes the exit status 1.

The existing exit rule has to stay intact. `bench_report::exit_status` prints a line when goals were not judged, so I call it whatever happened to the file and only replace its result when the rows could not be kept. Without a third argument, the object holds no stream, `add` returns at once and `finish` returns true without printing, so the terminal output and the status are what they are now. The usage comment needs the new argument, the meaning of the columns, and a note that the untimed first format of each size is not recorded.

There is probably no automated test for this program, since it needs a device box and a real disk. A check by hand should run one round with a file name and expect 24 rows below the column names: four programs, cold and warm, at three sizes. It should also confirm that an unwritable path ends the bench before any image is made, and that a formatter which cannot be executed gives `exit 127`, the code the child passes to `_exit`.

@@ -8,9 +8,20 @@
 // Goals at every size, cold and warm: <= 0.5 x mkfs.fat and <= 1.0 x mkfs.exfat.
 // Run in a device box, from the checkout, on the Release build
 // (cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel):
-//   build-rel/sim/box/box -- build-rel/bench/mkfs/mkfs_bench [FOLDER [ROUNDS]]
+//   build-rel/sim/box/box -- build-rel/bench/mkfs/mkfs_bench [FOLDER [ROUNDS [RUNS_FILE]]]
 // FOLDER (default: the current folder) must be on a disk, not on the box's tmpfs; ROUNDS
 // defaults to 5.
+// RUNS_FILE, when given, is overwritten with every timed run, in the order they ran, as
+// comma-separated values under a line of column names. The table printed has medians only;
+// this file shows drift during the bench, a stray slow run, or the way a run failed:
+//   card_gib, program, cache, cluster_bytes   what ran, as in the table
+//   round, turn                               its round and its program's place in it, from 1
+//   started_s                                 seconds from the bench's start to the run's
+//   seconds, bytes_written, bytes_on_image    its figures
+//   load_1m                                   the machine's load just after it
+//   outcome                                   "ok", "exit N", "signal N" or "not run"
+// The first format of each size, which only tells the cluster size, is not timed and so is
+// not in the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +42,11 @@
 
 namespace {
 
+// What the start of each run is counted from.
+const auto bench_start = std::chrono::steady_clock::now();
+
 struct Figures {
+  double started = 0;  // seconds from bench_start to the run's start
   double seconds = 0;
   unsigned long long written = 0;    // wchar of the process
   unsigned long long allocated = 0;  // bytes the image holds
@@ -68,6 +83,7 @@
   }
   Figures f;
   const auto start = std::chrono::steady_clock::now();
+  f.started = std::chrono::duration<double>(start - bench_start).count();
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -91,6 +107,14 @@
 }
 
 bool ok(const Figures &f) { return WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0; }
+
+// How the run ended, in words without a comma.
+std::string outcome(const Figures &f) {
+  if (ok(f)) return "ok";
+  if (WIFEXITED(f.status)) return "exit " + std::to_string(WEXITSTATUS(f.status));
+  if (WIFSIGNALED(f.status)) return "signal " + std::to_string(WTERMSIG(f.status));
+  return "not run";
+}
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -134,11 +158,67 @@
   return *best;
 }
 
+// The file that receives every timed run, one row each. Without a path it does nothing.
+class RunsFile {
+ public:
+  // Ends the bench when the file cannot be opened: better now than after all the rounds.
+  explicit RunsFile(const char *path) {
+    if (!path) return;
+    path_ = path;
+    out_ = std::fopen(path, "we");  // e: the programs under test do not inherit it
+    if (!out_) {
+      std::perror(path);
+      std::exit(1);
+    }
+    std::fprintf(out_, "card_gib,program,cache,cluster_bytes,round,turn,started_s,seconds,"
+                       "bytes_written,bytes_on_image,load_1m,outcome\n");
+    std::fflush(out_);
+  }
+  ~RunsFile() {
+    if (out_) std::fclose(out_);
+  }
+  RunsFile(const RunsFile &) = delete;
+  RunsFile &operator=(const RunsFile &) = delete;
+
+  // Adds one run, failed or not. The row is flushed at once, so that a bench cut short keeps
+  // it; fresh_image's sync takes it to the disk before the next run's clock starts.
+  void add(unsigned gib, int round, int turn, const char *program, bool warm, uint32_t cluster,
+           const Figures &f) {
+    if (!out_) return;
+    const std::string load = bench_report::loadavg();
+    std::fprintf(out_, "%u,%s,%s,%u,%d,%d,%.3f,%.6f,%llu,%llu,%s,%s\n", gib, program,
+                 warm ? "warm" : "cold", cluster, round, turn, f.started, f.seconds, f.written,
+                 f.allocated, load.substr(0, load.find(' ')).c_str(), outcome(f).c_str());
+    std::fflush(out_);
+    rows_++;
+  }
+
+  // Closes the file and says where the rows are; false when some could not be written.
+  bool finish() {
+    if (!out_) return true;
+    const bool written = !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "%s: not every run could be written\n", path_.c_str());
+      return false;
+    }
+    std::printf("Every timed run: %s (%d rows)\n", path_.c_str(), rows_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE *out_ = nullptr;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  RunsFile runs_file(argc > 3 ? argv[3] : nullptr);
   std::printf("Medians of %d interleaved rounds, cold and warm. mkfs.fat and mkfs.exfat use mkfs.trfs2's\n"
               "cluster size; dd (for scale, no goal) writes as many bytes as mkfs.trfs2 wrote, in 1 MiB\n"
               "blocks, then fsyncs. Load at the start: %s\n",
@@ -177,6 +257,7 @@
             }
           }
           runs[p][warm].push_back(run(argv, image, bytes, warm == 0));
+          runs_file.add(gib, r + 1, k + 1, names[p], warm != 0, cluster, runs[p][warm].back());
           if (p == 0) trfs_written = runs[p][warm].back().written;
         }
       }
@@ -218,5 +299,7 @@
   }
   std::printf("Load at the end: %s\n", bench_report::loadavg().c_str());
   std::printf("Goals: %s.\n", all_met ? "all met" : "not all met");
-  return bench_report::exit_status();
-}
+  const bool runs_kept = runs_file.finish();
+  const int status = bench_report::exit_status();  // says so itself when a goal was not judged
+  return runs_kept ? status : 1;
+}
